When a grid is sorted, `InsertRow` and `RemoveRow` keep the sort in force once they return, but an `OnChange` handler never gets to see that. The final notification of both calls arrives while the rows are still in their stored, unsorted order, and nothing fires after the order is restored. A view that repaints from `OnChange` is therefore left showing the wrong order. Handlers should find the sort in force during both operations, and the last notification should show the finished grid. The number of notifications and the resulting contents must stay as they are.

The root of the problem is the order of steps in `InsertRow` and `RemoveRow`. Both save the sort index in `kept`, call `Resize`, which resets `FSortIx` to the identity and fires `OnChange` itself, and write the saved entries back later. In `InsertRow` the entries go back only after the last `Changed()`. In `RemoveRow` the notification inside `Resize` is the last one, and the copy into `FSortIx` follows it. So whoever listens to `OnChange` is told about the unsorted order and is not told when the sorted order returns.

Take one data column whose stored texts are "b", "c", "a" with the index [3, 1, 2], so a reader sees a, b, c. `InsertRow(1)` has `phys` = 3 and moves "a" to physical row 4. Today the handler reads b, c, empty, a at the last notification, because the index is still the identity. Only afterwards does the index become [3, 4, 1, 2], which reads empty, a, b, c. With the index in place before the first notification, the last one reads empty, a, b, c.

Removal shows the same fault. From the same starting grid, `RemoveRow(2)` drops "b", which is physical row 1. The stored texts become c, a and the adjusted `kept` is [2, 1]. Today the notification from `Resize` reads c, a, while the grid reads a, c once the call has returned. If the shrink and the copy of `kept` both come before that notification, the handler reads a, c.

The simplest remedy would be one more `Changed()` at the end of each function. I reject it because the notification count is a documented property, and a test expects exactly 1 + 4 * 4 + 4 calls for an `InsertRow(2)`. Muting the handler around `Resize` would keep the count, but it means moving `FOnChange` aside and restoring it even when something throws. Changing `Resize` itself is wrong too, since its contract says that the sort index is reset. So the two row operations should change the row count themselves and notify once at the point where `Resize` does it now.

For insertion I can work out the new index completely in `kept` before the grid is touched: entries at or above `phys` go up by one, and `phys` is inserted at position r - 1. If that copy cannot be allocated, the grid is still unchanged. Within the capacity, raising `FNRow` is enough, provided that slots beyond the row count are kept empty, which the shrinking code probably guarantees and which I will confirm. At full capacity `Reallocate` does the growth. When it returns false, I still call `Changed()` once before returning, because a failed `Resize` notifies as well. The check that `FNRow` is n + 1 after the first notification also stays, as a handler may have resized the grid.

For removal the grid already holds n rows, so going to n - 1 needs no allocation. Setting the references of physical row n to 0, zeroing its attribute, lowering `FNRow` and calling `ResetSortIndex` before copying `kept` covers the shrink. While the texts move up, the old index stays in force as it does today.

Notifications in the middle of either operation still show rows that are partly moved, because they fire after each cell. That is inherent in notifying per cell, and an unsorted grid behaves the same way. For an unsorted grid the rebuilt index is the identity, so its handlers read what they read today. The comments that describe the index as rebuilt around a `Resize` become wrong for rows and need correcting.

A test should sort a small grid, record all visible texts in an `OnChange` handler, and compare the last record with the grid after the call. It should do so for `InsertRow` and `RemoveRow` on a first, middle and last row, and for an insertion at full capacity as well as below it. It should also pin the notification counts and confirm that `GetSortOrder` gives [3, 4, 1, 2] for the insertion example.

@@ -5,7 +5,8 @@
  * starts as the identity; row attributes belong to physical rows. Reads go through CellBytes to a
  * length-prefixed byte string in the pools, writes through StoreBytes, which bumps mutations_,
  * after which public setters call Changed to fire OnChange. Row and column edits shift texts cell
- * by cell and rebuild the sort index around a Resize.
+ * by cell. Column edits go through Resize, which resets the sort index; InsertRow and RemoveRow
+ * change the row count themselves, so that OnChange handlers find the sort in force.
  */
 #include "zel/dstruct/stringarray.h"
 
@@ -398,9 +399,25 @@
   const int32_t phys = Phys(r);
   const int32_t n = FNRow;
   if (phys < 1 || n == std::numeric_limits<int32_t>::max()) return;
-  // Resize resets the sort index, so its first n entries are saved here and rebuilt afterwards.
+  // The new index is worked out before the grid changes: physical rows >= phys will move down, and
+  // logical row r will show the emptied physical row phys. Example: index [3, 1, 2] with r = 1
+  // gives phys = 3 and the new index [3, 4, 1, 2].
   std::vector<int32_t> kept(FSortIx.begin(), FSortIx.begin() + n);
-  if (!Resize(FNCol, n + 1) || FNRow != n + 1) return;
+  for (auto& v : kept)
+    if (v >= phys) ++v;
+  kept.insert(kept.begin() + (r - 1), phys);
+  // The row is added here and not through Resize, which would notify with the index reset. Rows
+  // between NrOfRows and the capacity are empty already.
+  if (n < FRAllocated) {
+    FNRow = n + 1;
+  } else if (!Reallocate(FNCol, n + 1)) {
+    Changed();
+    return;
+  }
+  std::copy(kept.begin(), kept.end(), FSortIx.begin());
+  ++mutations_;
+  Changed();
+  if (FNRow != n + 1) return;  // the handler resized the grid
   // Physical rows n..phys move one physical row down, addressed physically
   // so a sort in force is not scrambled. Texts are stored cell by cell as
   // SetString stores them (so the pools fill as they would), and OnChange
@@ -422,19 +439,6 @@
   }
   FRowAttrib[static_cast<size_t>(phys - 1)] = 0;
   Changed();
-  // Logical rows r..n move to r+1..n+1; physical rows >= phys moved down.
-  for (int32_t i = n; i >= r; --i) {
-    int32_t v = kept[static_cast<size_t>(i - 1)];
-    FSortIx[static_cast<size_t>(i)] = v >= phys ? v + 1 : v;
-  }
-  for (int32_t i = 1; i < r; ++i) {
-    int32_t v = kept[static_cast<size_t>(i - 1)];
-    FSortIx[static_cast<size_t>(i - 1)] = v >= phys ? v + 1 : v;
-  }
-  // Example: saved index [3, 1, 2] with r = 1 gives phys = 3 and the new index [3, 4, 1, 2];
-  // logical row 1 is the empty physical row 3, and the old first row now sits at physical row 4.
-  FSortIx[static_cast<size_t>(r - 1)] = phys;
-  ++mutations_;
 }
 
 void TStringArray::RemoveRow(int32_t r) {
@@ -451,8 +455,8 @@
     return;
   }
   const int32_t n = FNRow;
-  // Resize will reset the index, so the remaining entries are saved first, minus the removed
-  // row's.
+  // The new index is built in a copy, minus the removed row's entry; the old one stays in force
+  // until the texts have moved.
   std::vector<int32_t> kept(FSortIx.begin(), FSortIx.begin() + n);
   int32_t drop = Phys(r);
   kept.erase(kept.begin() + (r - 1));
@@ -483,11 +487,15 @@
   for (auto& v : kept)
     if (v > drop) --v;
   // kept entries above drop were lowered by one to follow the rows moved up; e.g. identity [1, 2,
-  // 3] minus row 2 leaves [1, 3], drop 2, then [1, 2]. The copy into FSortIx comes after Resize,
-  // whose index reset would overwrite it.
-  if (!Resize(FNCol, n - 1)) return;
+  // 3] minus row 2 leaves [1, 3], drop 2, then [1, 2]. Physical row n is dropped here and not
+  // through Resize, which would notify with the index reset.
+  for (int32_t c = 0; c <= FNCol; ++c) Ref(c, n) = 0;
+  FRowAttrib[static_cast<size_t>(n - 1)] = 0;
+  FNRow = n - 1;
+  ResetSortIndex();
   std::copy(kept.begin(), kept.end(), FSortIx.begin());
   ++mutations_;
+  Changed();
 }
 
 void TStringArray::CopyRow(int32_t Source, int32_t Target) {
